Do not trust a stale `_NET_ACTIVE_WINDOW`. When a window manager crashes or quits without cleaning up, the property stays on the root window. `current()` then keeps reporting whatever window it last named, even one that no longer exists. `activate()` sends its request to a manager that is gone and still returns true, so the keyboard is never handed back to the user's window. Once no window manager is running, `current()` should report the X input focus and `activate()` should set the focus itself. `current()` should also not report an active window that has been destroyed.

Both public functions rest on `netActive`, which reads `_NET_ACTIVE_WINDOW` from the root and treats a usable value as the word of a window manager. The comment in `activate` says so directly: the property's presence shows that a window manager answers. That inference is wrong, because a root property belongs to the root window and not to the client that wrote it. If the manager crashes, or exits without deleting the property, the last value stays until somebody overwrites it.

In `current` the effect is a wrong answer. Suppose the manager dies while the property names 0x1200007, and the user then moves on to a window 0x1400003, which takes the X input focus. Today `current` sees a nonzero value and returns 0x1200007, and it goes on doing so however often the focus moves. With the new lines `netActive` gives nothing, because no manager is running, and `current` falls through to `inputFocus`, which gives 0x1400003.

In `activate` the effect is worse, because the failure is silent. Take `activate(0x1400003)` in the same session, with that window still open. The existence check passes, `netActive` yields the leftover 0x1200007, and so the client message goes to the root. Nobody there acts on it, the focus stays where it was, and the function returns true. The toast panel tests that result to decide whether it needs its own fallback, so a false success also keeps the fallback from running. With the new lines the same call reaches the `else` branch and calls `xcb_set_input_focus` on 0x1400003.

So I need a sign that a manager is alive now, not that one once was. Core X provides it: a window manager selects SubstructureRedirect on the root, the server lets only one client hold that selection at a time, and it drops the selection when the client's connection closes. A crash therefore clears it with no cooperation from the manager. `xcb_get_window_attributes` on the root returns `all_event_masks`, the union of what all clients have selected, so one request answers the question. I put this in a small helper named `managed`.

The alternative that suggests itself is `_NET_SUPPORTING_WM_CHECK`, which names a window owned by the manager. It is another root property and can be left behind in the same way, so using it properly means reading it, then reading it again from the window it names, and handling the case where that window is gone. That takes more round trips and more code. It would say more about whether the manager follows the EWMH conventions, but `activate` already requires `_NET_ACTIVE_WINDOW` to be present as well, and the combination of a live manager and a present property is enough for the failure described here.

I do the check at the top of `netActive` and not in each caller. Both `current` and `activate` already treat an empty result as having no manager to rely on, so they take the right path without any new branching. It also keeps the two in agreement: after `activate` sets the focus directly, `current` reads the focus too, instead of repeating an old property. The contract of `netActive` becomes narrower, since it now gives a value only while a manager runs, and its comment has to say that.

A live manager does not rule out a stale name. A window may have just been destroyed before the manager updates the property, or a manager that never touches `_NET_ACTIVE_WINDOW` may have replaced one that did. In both cases `current` can return an id that no longer refers to anything, and a panel that remembers it has nothing to return to. I therefore have `current` ask `exists` about the named window, alongside the existing test for 0. If the property names 0x1200007 and that window is gone, today's result is 0x1200007, while the new one is whatever `inputFocus` reports.

`activate` does not need that second test on the property's value. It uses the property only to choose between asking the manager and setting the focus, and a manager that is running can still act on a request even if the window it last named has just closed. The window that matters there is the argument, which `exists` already checks. The comment above that branch has to change, though, because a value now means a running manager and not mere presence.

`managed` and `exists` both need window attributes, so the request and its error handling move into a shared `attributes` helper, which keeps taking the error so that a vanished window is not logged. The caller frees the reply. In `exists` I store the null comparison in `found` before calling `std::free`, so the pointer is not examined after it has been released. If the root's attributes cannot be read at all, `managed` says false and the code uses the X focus. The cost is an extra round trip or two per call, which is acceptable for something done when a panel opens or closes.

A test should write `_NET_ACTIVE_WINDOW` on the root of a server with no manager, naming one window while another holds the focus, and expect `current` to give the focused one. It should then call `activate` on the first window and wait for the real X focus to arrive there, since the return value alone was already true before. A second case should have a client hold SubstructureRedirect on the root while the property names a destroyed window, and expect `current` to give the focus window. With that client still connected and the property naming a live window, `current` should return that window, which pins the normal path.

@@ -1,9 +1,11 @@
 /*
  * Finds the window that holds the keyboard and gives the keyboard back to a window, over the X
- * connection from x11. current() prefers the window manager's _NET_ACTIVE_WINDOW on the root and
- * falls back to the X input focus. activate() first checks that the window still exists. It then
- * either asks the window manager with a client message or, when no manager keeps that property,
- * sets the input focus itself. With no X connection, current() gives 0 and activate() gives false.
+ * connection from x11. While a window manager runs, current() prefers its _NET_ACTIVE_WINDOW on the
+ * root; without one, or when the property names no living window, it falls back to the X input
+ * focus. activate() first checks that the window still exists. It then either asks the window
+ * manager with a client message or, when no running manager keeps that property, sets the input
+ * focus itself. The property alone is no proof of a manager, as it outlives one that crashed.
+ * With no X connection, current() gives 0 and activate() gives false.
  */
 #include "platform/ActiveWindow.h"
 
@@ -16,9 +18,31 @@
 namespace ActiveWindow {
 namespace {
 
-// The window named by the root's _NET_ACTIVE_WINDOW; none when no window
-// manager keeps the property.
+// The attributes of a window, for the caller to free; null when there is no such window.
+xcb_get_window_attributes_reply_t* attributes(xcb_connection_t* conn, xcb_window_t window) {
+  // Taking the error here keeps a vanished window from being logged as an X error.
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), &error);
+  std::free(error);
+  return reply;
+}
+
+// Whether a window manager runs right now. It holds SubstructureRedirect on the root, which the
+// server grants to one client at a time and takes back when that client's connection closes.
+bool managed(xcb_connection_t* conn, xcb_window_t root) {
+  xcb_get_window_attributes_reply_t* reply = attributes(conn, root);
+  if (!reply) return false;
+  const bool redirected = (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  std::free(reply);
+  return redirected;
+}
+
+// The window named by the root's _NET_ACTIVE_WINDOW; none when no running
+// window manager keeps the property.
 std::optional<Id> netActive(xcb_connection_t* conn, xcb_window_t root, xcb_atom_t property) {
+  // A manager that crashed leaves its last value on the root, where nobody updates it any more.
+  if (!managed(conn, root)) return std::nullopt;
   // Asks for one 32-bit item of type WINDOW; a failed request gives a null reply and so none.
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       conn, xcb_get_property(conn, 0, root, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
@@ -42,15 +66,12 @@
 }
 
 bool exists(xcb_connection_t* conn, Id window) {
-  // Taking the error here keeps a vanished window from being logged as an X error.
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_window_attributes_reply_t* reply =
-      xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), &error);
-  std::free(error);
-  std::free(reply);
+  xcb_get_window_attributes_reply_t* reply = attributes(conn, window);
   // Only a real reply counts; a BadWindow error leaves the reply null and the window is reported
   // gone.
-  return reply != nullptr;
+  const bool found = reply != nullptr;
+  std::free(reply);
+  return found;
 }
 
 }  // namespace
@@ -59,8 +80,9 @@
   xcb_connection_t* conn = x11::connection();
   if (!conn) return 0;
   const std::optional<Id> active = netActive(conn, x11::root(conn), x11::atom(conn, "_NET_ACTIVE_WINDOW"));
-  // A property naming window 0 counts like no property, so the X focus decides.
-  if (active && *active != 0) return *active;
+  // A property naming window 0 or a window that is gone counts like no property, so the X focus
+  // decides.
+  if (active && *active != 0 && exists(conn, *active)) return *active;
   return inputFocus(conn);
 }
 
@@ -69,7 +91,8 @@
   if (!conn || window == 0 || !exists(conn, window)) return false;
   const xcb_window_t root = x11::root(conn);
   const xcb_atom_t property = x11::atom(conn, "_NET_ACTIVE_WINDOW");
-  // The property's presence only shows that a window manager answers; its value is not used here.
+  // A value here shows that a running window manager keeps the property and so answers requests;
+  // which window it names is not used.
   if (netActive(conn, root, property)) {
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
@@ -84,6 +107,7 @@
     xcb_send_event(conn, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
   } else {
+    // A message would reach nobody here, even if a dead manager's property is still on the root.
     // With PARENT as revert mode, focus falls to the window's parent if the window later becomes
     // unviewable.
     xcb_set_input_focus(conn, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
